The build test for a terrain checks a single world: map size 32 with seed 7, built into an empty terrain. A fault that shows only at other map sizes or seeds would pass. So would one that leaves parts of an earlier world behind when a terrain is built again. Please extend the coverage to a few more map sizes and seeds, and to building over a terrain that already holds a world, a road type and a decal. Also compare a stored and reloaded terrain as thoroughly as a built one, and check a negative size index as well as one past the end.

The build test makes one terrain, from size entry 1 with seed 7, and compares it with a `HeightmapBuilder` and a `WaterSurfaces` that it runs itself. That comparison is thorough: it covers heights, river lines, colours, water vertices and water indices. Its weakness is its range. The builder is constructed with `SmallSize(32)` and 7, and the expected counts are the literals `65 * 65` and `64 * 64`, so it can only describe that one world.

Three kinds of fault could slip through. The first depends on the map size or the seed, for instance a wrong stride that happens to work on a grid of two chunks by two. The second is leftover state, because the only successful `Build` call is made on a new `Terrain`. The third is a negative index, because the refusal check at the end passes only 2.

`Terrain` promises behaviour in all three areas. Its header says that `Build` drops everything the terrain held before, and that an index outside the generator's table returns false and leaves the terrain empty. `HeightmapBuilder` promises the same bits for the same size entry and seed. New checks can therefore rest on stated behaviour, and I do not have to invent expected values.

The comparison itself is the part worth reusing. Copying it into each new test would leave several long blocks to keep in step, so I turn it into a member of `GeneratorTest` that takes the terrain, the size entry and the seed. The member is declared in the fixture and defined right after the first build test, so the comparison stays beside the test that introduces it.

The literals then become values derived from the size. For map size 32 the extent is 64, which gives 65 * 65 = 4225 heights and 64 * 64 = 4096 texels, exactly what the present lines demand. For map size 48 the extent is 96, so the comparison expects 97 * 97 = 9409 heights, 96 * 96 = 9216 texels and 9 chunks. Today nothing in the build test asks for a world of that size.

Map size 48 is a useful choice because it gives three chunks along a side, an odd number, while 32 and 64 give two and four. Two more worlds keep map size 32 and change the seed to 8 and to 0x80000007. The second of these lies above the signed 32-bit range, so it would expose a seed that gets squeezed through a signed type with a different meaning on one side.

I considered looping over sizes inside the existing test. That would mix its literal checks, such as extent 64 and map size 32, with general ones, and it would lose the plain worked example. The first test therefore keeps its literals and calls the shared comparison, and the other worlds get a test of their own with a trace that names the world at fault.

The expected side must stay independent of the terrain. The comparison runs its own builder, takes the colour map after the stages and then builds the water, in the same order as now, because the random draws come in a fixed order. The water still needs the finished terrain as an argument. I pass the terrain by non-const reference, since the present call hands `water.Build` a non-const one and I have not checked that a const one is accepted.

The present read-back check compares the number of heights, the colours, the water vertices and the number of lake parts. It does not compare the height values, the river lines or the water indices of the copy. Running the full comparison on the copy covers what is checked now and adds those three. The stored form holds heights, colours, water arrays and river lines, so a correct reader has to reproduce them. If one stored height came back as 385 instead of 384, the present lines would accept it, because the count is still 4225, while the shared comparison stops at that index.

For leftovers, I build map size 64 with seed 8 first, then give the terrain a road type and a decal, and then build map size 32 with seed 7 over it. Starting with the larger world matters, because arrays that fail to shrink would show. The result must match the builders, and its saved bytes must equal those of a terrain that was only ever built once. The saved form also carries the materials, road meshes and road tile counts, which the builder comparison does not look at.

Decals are not part of that saved block, so their count gets a separate check for 0. Before the second build, the test also asserts that the road mesh exists and that the decal took slot 0, since otherwise it could pass without having had anything to drop. I compare saved bytes only at map size 32, because `Save` probably works with a fixed amount of room, and a terrain of this size is already saved today.

The refusal check becomes a small test over indices -1 and 2 with a two-entry table. Each round starts from a successfully built terrain, so the empty result is really caused by the refused call. At present only the extent is examined after the refusal. The new test also expects no heights, colour pixels, water vertices or river lines, which is what an empty terrain means.

These tests all need a generator with three materials and some entries, and the setup for that is ten statements in the present test. I move it into a second fixture member, which returns the ground material because the first test compares against it. Each test calls it once and picks entries by index, so no test makes the same material twice. That avoids relying on what a repeated creation under one name does.

The cost is a handful of extra builds, each with the 20000 erosion drops of `SmallSize`, which keeps them small. The opening comment speaks of a single build test, so it has to change to say that several map sizes and seeds are covered. No check from the current test is given up: every comparison survives in the shared member or in one of the separate tests.

@@ -3,9 +3,9 @@
  * built from it matches its parts computed separately. Bodies are laid out field by field by a
  * local struct, turned into bytes and fed to the generator through a memory stream. Size entries
  * travel as flat arrays of numbers, so that a test can alter one field by index and compare a
- * whole entry at once. The build test runs the height and water builders itself with the same size
- * and seed, then compares the results with the terrain's. The last test goes through a compiled
- * file and the resource cache instead of a stream.
+ * whole entry at once. The build tests run the height and water builders themselves with the same
+ * size and seed, over several map sizes and seeds, then compare the results with the terrain's.
+ * The last test goes through a compiled file and the resource cache instead of a stream.
  */
 #include "TerrainFixture.h"
 #include "Mutations.h"
@@ -139,6 +139,23 @@
 
     struct GeneratorTest : TerrainTest
     {
+        // Reads a body with the size entries and all three materials into the generator, and gives
+        // the ground material. Called once per test, since it makes the materials.
+        const Graphics::MaterialInstance* ReadGenerator(TerrainGenerator& generator,
+                                                        const std::vector<SizeValues>& sizes)
+        {
+            const Graphics::MaterialInstance* ground = Material(L"Ground");
+            GeneratorBody body;
+            body.ground = PathOf(ground);
+            body.river = PathOf(Material(L"River"));
+            body.lake = PathOf(Material(L"Lake"));
+            body.sizes = sizes;
+            EXPECT_TRUE(Read(generator, body.Write()));
+            return ground;
+        }
+
+        // Compares the terrain with what the height and water builders make of the size and seed.
+        void ExpectMatchesBuilders(Terrain& terrain, const TerrainSize& size, uint32_t seed);
     };
 }
 
@@ -275,18 +292,11 @@
 
 TEST_F(GeneratorTest, BuildMakesTheTerrainFromTheGeneratedHeightsAndRivers)
 {
-    const Graphics::MaterialInstance* ground = Material(L"Ground");
-    const Graphics::MaterialInstance* river = Material(L"River");
-    const Graphics::MaterialInstance* lake = Material(L"Lake");
-    GeneratorBody body;
-    body.ground = PathOf(ground);
-    body.river = PathOf(river);
-    body.lake = PathOf(lake);
     // The two entries differ in map size, so building from index 1 must give 32; taking the wrong
     // entry would show at once.
-    body.sizes = {Values(SmallSize(64)), Values(SmallSize(32))};
-    TerrainGenerator generator;
-    ASSERT_TRUE(Read(generator, body.Write()));
+    TerrainGenerator generator;
+    const Graphics::MaterialInstance* ground =
+        ReadGenerator(generator, {Values(SmallSize(64)), Values(SmallSize(32))});
 
     Terrain terrain;
     ASSERT_TRUE(terrain.Build(generator, 1, 7));
@@ -298,12 +308,26 @@
     EXPECT_EQ(ground, terrain.GetMaterial().Get());
     EXPECT_EQ(4, terrain.GetChunkVertexBuffer().GetSize() / (Terrain::ChunkVertexCount * 16));
 
+    ExpectMatchesBuilders(terrain, SmallSize(32), 7);
+}
+
+void GeneratorTest::ExpectMatchesBuilders(Terrain& terrain, const TerrainSize& size, uint32_t seed)
+{
+    const int32_t extent = 2 * size.mapSize;
+    const int32_t chunksPerRow = extent / Terrain::ChunkCells;
+    const int32_t vertexCount = (extent + 1) * (extent + 1);
+    const int32_t texelCount = extent * extent;
+    ASSERT_EQ(extent, terrain.GetExtent());
+    EXPECT_EQ(size.mapSize, terrain.GetMapSize());
+    EXPECT_EQ(chunksPerRow * chunksPerRow,
+              terrain.GetChunkVertexBuffer().GetSize() / (Terrain::ChunkVertexCount * 16));
+
     // A second builder with the same size entry and seed must repeat the terrain's result exactly,
     // so generation has to be deterministic.
-    HeightmapBuilder builder(SmallSize(32), 7);
+    HeightmapBuilder builder(size, seed);
     builder.Build();
     const Collection::Array<int16_t>& heights = terrain.GetHeights();
-    ASSERT_EQ(65 * 65, heights.GetCount());
+    ASSERT_EQ(vertexCount, heights.GetCount());
     for (int32_t i = 0; i < heights.GetCount(); ++i)
     {
         // Stored heights are in 1/256 units: a builder height of 1.5 becomes 384.
@@ -325,10 +349,11 @@
 
     // The builder's colour map (drawn after its stages) and the water surfaces of its rivers and lakes.
     const Collection::Array<uint32_t> colors = builder.BuildColorMap();
-    // Colours have one texel per cell, 64 * 64, unlike the 65 * 65 heights, and take four bytes
-    // each.
-    ASSERT_EQ(64 * 64, terrain.GetColorPixels().GetCount());
-    EXPECT_EQ(0, std::memcmp(colors.GetData(), terrain.GetColorPixels().GetData(), 64 * 64 * 4));
+    // Colours have one texel per cell, so one fewer along a side than the heights.
+    ASSERT_EQ(texelCount, colors.GetCount());
+    ASSERT_EQ(texelCount, terrain.GetColorPixels().GetCount());
+    EXPECT_EQ(0, std::memcmp(colors.GetData(), terrain.GetColorPixels().GetData(),
+                             texelCount * sizeof(uint32_t)));
     WaterSurfaces water;
     // The water is built against the finished terrain, so this has to follow its Build.
     water.Build(builder.GetRivers(), builder.GetLakes(), terrain);
@@ -345,21 +370,85 @@
                              water.indices.GetCount() * sizeof(uint16_t)));
     EXPECT_EQ(water.vertices.GetCount() * 16, terrain.GetWaterVertexBuffer().GetSize());
     EXPECT_EQ(water.indices.GetCount() * 2, terrain.GetWaterIndexBuffer().GetSize());
-
-    // Stored and read back, the built terrain is a terrain like any other, its colours and water included.
+}
+
+TEST_F(GeneratorTest, BuildMatchesTheBuildersForOtherMapSizesAndSeeds)
+{
+    struct World
+    {
+        const char* what;
+        int32_t sizeIndex;
+        uint32_t seed;
+    };
+    const World worlds[] = {
+        {"map size 48, three chunks along a side", 0, 7},
+        {"map size 64", 1, 7},
+        {"another seed", 2, 8},
+        {"a seed above the signed range", 2, 0x80000007u},
+    };
+    TerrainGenerator generator;
+    ReadGenerator(generator, {Values(SmallSize(48)), Values(SmallSize(64)), Values(SmallSize(32))});
+    ASSERT_EQ(3, generator.sizes.GetCount());
+    for (const World& world : worlds)
+    {
+        SCOPED_TRACE(world.what);
+        Terrain terrain;
+        ASSERT_TRUE(terrain.Build(generator, world.sizeIndex, world.seed));
+        ExpectMatchesBuilders(terrain, generator.sizes[world.sizeIndex], world.seed);
+    }
+}
+
+TEST_F(GeneratorTest, ABuiltTerrainReadsBackAsItWasBuilt)
+{
+    TerrainGenerator generator;
+    ReadGenerator(generator, {Values(SmallSize(32))});
+    Terrain terrain;
+    ASSERT_TRUE(terrain.Build(generator, 0, 7));
     Terrain copy;
     ASSERT_TRUE(TerrainFixture::Read(copy, Save(terrain)));
-    EXPECT_EQ(terrain.GetHeights().GetCount(), copy.GetHeights().GetCount());
-    EXPECT_EQ(0, std::memcmp(colors.GetData(), copy.GetColorPixels().GetData(), 64 * 64 * 4));
-    ASSERT_EQ(water.vertices.GetCount(), copy.GetWaterVertices().GetCount());
-    EXPECT_EQ(0, std::memcmp(water.vertices.GetData(), copy.GetWaterVertices().GetData(),
-                             water.vertices.GetCount() * sizeof(TerrainVertex)));
-    EXPECT_EQ(terrain.GetLakeParts().GetCount(), copy.GetLakeParts().GetCount());
-
-    // With two entries, index 2 is out of range. The refused build also leaves the terrain empty,
-    // so this comes after the checks that need its contents.
-    EXPECT_FALSE(terrain.Build(generator, 2, 7));
-    EXPECT_EQ(0, terrain.GetExtent());
+    ExpectMatchesBuilders(copy, SmallSize(32), 7);
+}
+
+TEST_F(GeneratorTest, BuildReplacesEverythingTheTerrainHeld)
+{
+    TerrainGenerator generator;
+    ReadGenerator(generator, {Values(SmallSize(64)), Values(SmallSize(32))});
+    Terrain fresh;
+    ASSERT_TRUE(fresh.Build(generator, 1, 7));
+
+    // The larger world comes first, so that anything left of it would show in the smaller one. The
+    // road type and the decal are things no build makes.
+    Terrain used;
+    ASSERT_TRUE(used.Build(generator, 0, 8));
+    used.SetRoadMaterial(2, used.GetMaterial());
+    ASSERT_GT(used.GetRoadMeshes().GetCount(), 0);
+    ASSERT_EQ(0, used.AddDecal(4, 4, 6, 6, 255, 0, used.GetMaterial(), false, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f,
+                               false, 0, 0, false));
+
+    ASSERT_TRUE(used.Build(generator, 1, 7));
+    ExpectMatchesBuilders(used, SmallSize(32), 7);
+    // The stored form adds the materials and the roads; decals are not in it.
+    EXPECT_EQ(Save(fresh), Save(used));
+    EXPECT_EQ(0, used.GetDecals().GetCount());
+}
+
+TEST_F(GeneratorTest, BuildRefusesASizeIndexOutsideTheTable)
+{
+    TerrainGenerator generator;
+    ReadGenerator(generator, {Values(SmallSize(64)), Values(SmallSize(32))});
+    for (const int32_t index : {-1, 2})
+    {
+        SCOPED_TRACE(index);
+        // Built first, so that the refused build has something to empty.
+        Terrain terrain;
+        ASSERT_TRUE(terrain.Build(generator, 1, 7));
+        EXPECT_FALSE(terrain.Build(generator, index, 7));
+        EXPECT_EQ(0, terrain.GetExtent());
+        EXPECT_EQ(0, terrain.GetHeights().GetCount());
+        EXPECT_EQ(0, terrain.GetColorPixels().GetCount());
+        EXPECT_EQ(0, terrain.GetWaterVertices().GetCount());
+        EXPECT_EQ(0, terrain.GetRiverLines().GetCount());
+    }
 }
 
 TEST_F(GeneratorTest, TheResourceWritersCompiledFileLoadsThroughTheCache)
